The installation test says that the next start reads the dictionary cache, but its checks also pass when that start ignores the cache and writes the same one again. It also looks at the file while the second installation is still alive, so a late write can escape it. No start in that test meets a damaged cache. Make the test fail when an intact cache is rewritten, and have it cover a cache cut short, which must yield the same dictionary and be restored to its full size.

The cache exists so that a start need not read the whole dictionary file again. The test creates a cache with `first`, records its size in `written`, starts `second` on the same path, and then compares the character count and the file size. Neither comparison tells a cache hit from a miss. A full load of an unchanged dictionary gives the same count, and the cache made from it should have the same size. If the cache were never accepted, the test would still pass and the slower start-up would go unnoticed.

There is also a timing weakness. `Installation::Pending` hands over its result first and lets its thread write the cache afterwards, waiting for that thread only on destruction. `second` lives until the end of the test body, so the size is read while a write could still be under way. Any check on whether the second start wrote the file has to come after that installation is gone. The block around `first` already gets this right for the first start.

To detect a rewrite I need something that changes even when the new file has the same size, and the modification time does. Comparing the time before and after the second start is fragile, because two writes close together can fall on the same timestamp on a coarse file system. Instead I give the cache a modification time far in the past, 1000000000 seconds after the epoch, and expect it to be there still after the start. `QFile::setFileTime` needs an open file, so I open the cache with `QIODevice::ReadWrite`, which does not truncate it, and close it before the next start. Comparing the times as whole seconds avoids fractions that a file system may not keep, and gives readable numbers when the check fails.

Suppose the first start writes 1000 bytes and the second one wrongly rewrites them. Under the present lines, the size check compares 1000 with 1000 and passes. Under the new lines, the size check still passes, but the modification time is now the current time instead of 1000000000, so the test fails. When the cache is really used, the file is left alone and all three checks hold.

The damaged case follows from the contract in `Dictionary.h`: a missing, stale or damaged cache is rewritten after a full load. Cutting the file to `written / 2` is a simple form of damage, and here the size is enough evidence. In the same example the file shrinks to 500 bytes, and only a rewrite brings it back to 1000. The character count, in turn, shows that the start did not settle for a partial dictionary. I keep this step in the same test, because it needs the intact cache, its size and the count as a baseline, and a separate test would have to load the whole dictionary once more to get them.

With three starts in one test, each needing its own scope, I prefer a small helper, `charactersOfOneStart`. It starts on a given cache path, waits for the load and returns the character count. The count is taken while the installation is alive, and the installation is destroyed before the caller continues, so each later look at the file comes after any pending write. If loading throws, the exception leaves the helper and the test framework reports it as a failure, as it would today.

The existing checks stay: the count must be above zero, the cache must exist after the first start, and the second start must give the same count and size. The new checks rely on nothing beyond the documented cache behaviour, so they should hold for the program as it stands. The one assumption is that reading a cache does not touch its modification time, which is probably safe, since an ordinary read does not change it. Apart from the tests, the only additions are the Qt headers for `QDateTime` and `QFileInfo`.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using voxlinga::Installation;
 
 namespace {
+
+// Starts with this cache file and ends again, so that a cache still to be written is on the
+// disk; returns how many characters the dictionary of that start has.
+std::size_t charactersOfOneStart(const QString& cache)
+{
+    const QString programDir = Installation::defaultProgramDir();
+    Installation installation(Installation::startLoading(programDir, cache), programDir);
+    installation.finishLoading();
+    return installation.dictionary().characterCount();
+}
 
 // The dictionary's cache lies in the user's cache folder, one file per program folder, however
 // the folder's path is written.
@@ -39,21 +51,25 @@
 {
     const QTemporaryDir cacheHome;
     ASSERT_TRUE(cacheHome.isValid());
-    const QString programDir = Installation::defaultProgramDir();
     const QString cache = cacheHome.filePath(QStringLiteral("voxlinga/tongue.cache"));
-    std::size_t characters = 0;
-    {
-        Installation first(Installation::startLoading(programDir, cache), programDir);
-        first.finishLoading();
-        characters = first.dictionary().characterCount();
-        ASSERT_GT(characters, 0u);
-    }
+    const std::size_t characters = charactersOfOneStart(cache);
+    ASSERT_GT(characters, 0u);
     ASSERT_TRUE(QFile::exists(cache));
     const qint64 written = QFile(cache).size();
 
-    Installation second(Installation::startLoading(programDir, cache), programDir);
-    second.finishLoading();
-    EXPECT_EQ(second.dictionary().characterCount(), characters);
+    // The cache gets a date long past, which a start that writes it again would change.
+    const qint64 longAgo = 1000000000; // seconds since the epoch
+    QFile file(cache);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(charactersOfOneStart(cache), characters);
+    EXPECT_EQ(QFile(cache).size(), written);
+    EXPECT_EQ(QFileInfo(cache).lastModified().toSecsSinceEpoch(), longAgo);
+
+    // A cache cut short is of no use: the dictionary is read in full and the cache written again.
+    ASSERT_TRUE(QFile::resize(cache, written / 2));
+    EXPECT_EQ(charactersOfOneStart(cache), characters);
     EXPECT_EQ(QFile(cache).size(), written);
 }
 
